The window is only placed again while it is starting. If a monitor is unplugged or a resolution drops later, its title bar can end up outside the area of the remaining screens, where the user cannot drag it back.

Once the screens have calmed down, such a window should return to its screen by the shortest way, made smaller where it does not fit. The same should hold when it is shown again or leaves the minimised or maximised state. A window whose title bar can still be grabbed must stay put. Nothing changes on Wayland, where the compositor places windows.

The first show connects to `availableGeometryChanged` of the screen the window is on, and the handler acts only if `isStarting()` holds. That fits its purpose, a panel that starts together with the desktop. The consequence is that once the window has left its starting phase, a change of the screen area has no effect on its position from here. The connection is also made to one screen, the one the window is on at that moment, so it says nothing about the others.

That leaves a real gap for anyone with more than one monitor or a changing resolution. Take a window on the right-hand monitor when that monitor is unplugged. Some window managers move such windows back themselves, but this is not guaranteed. If none does, the window keeps coordinates that no screen covers, its title bar cannot be grabbed, and the mouse offers no way to recover it.

The obvious shortcut is to drop the `isStarting()` condition and let `place()` run on every change. I reject that, because `place()` centres the window at its designed size. A user who has moved or resized the window would lose that arrangement whenever a panel appears. Centring belongs to the opening of the window; later on, the right goal is to intervene as rarely as possible and to move the window as little as possible.

So I need a separate rule for when the window counts as lost. Requiring the whole frame to lie inside one screen is too strict, because a window may deliberately hang over an edge or span two monitors. What matters is whether the title bar can be grabbed. I take the top strip of the outer rectangle, as high as the frame's top margin but at least 12 pixels, and intersect it with a screen's available area. The window is within reach if 64 pixels of width, or the whole width of a narrower window, and 12 pixels of height remain.

The 12-pixel minimum also covers a window without a frame. There the top margin is 0, and a strip of zero height could never count as reachable, so every frameless window would be treated as lost. With the minimum, the top edge of the client area stands in for the title bar. That is reasonable, since the window then at least shows its top on a screen.

The test has to consider the screens that share the window's virtual desktop, not only the one the window is assigned to. With one monitor above another, a window can belong to the lower one while its title bar is still on the upper one. Judging it by the lower screen alone would pull it away although the user can reach it perfectly well. `QScreen::virtualSiblings()` gives the set of screens for which the coordinates are comparable, and one match is enough.

For the same reason I listen to all screens, including those added later, and to their removal. Any of them may be the one that holds the title bar. Connecting to each screen also avoids having to rebind when the window moves between monitors. A connection to a screen that is destroyed disappears with it, so there is nothing to clean up by hand.

Timing matters as well. Unplugging a monitor can change several screens one after another, and between two signals the geometry may be a mixture of old and new. I therefore restart a single-shot timer on every signal and look only after 1000 milliseconds without another one. The delay also gives a window manager that rescues windows itself the chance to do so first, in which case the test finds the title bar within reach and does nothing.

A concrete case: the frame margins are 4 left, 28 top, 4 right and 4 bottom, and the client is 425 by 371, so the outer size is 433 by 403. The frame stands at (2600, 300) on a right-hand monitor, which is then removed, leaving an area of 1920 by 1080 at the origin. Under the present lines the handler does nothing once the window is no longer starting, so without help from the desktop it stays at x 2600. Under the new lines the strip does not intersect the remaining area, the rightmost frame position is 1920 minus 433, and the frame goes to (1487, 300). The client's corner is then at (1491, 328), and its size is unchanged.

A second case shows where the line is drawn. With the same window and the same area, a frame at (1850, 40) keeps 70 pixels of title bar on the screen, which is more than 64, so it stays where it is. At (1860, 40) only 60 pixels are left, so the frame moves to (1487, 40). The vertical position is kept in both cases, because it was never the problem.

A lost window may also be too large for the screen it returns to. For that I reuse `fittedClientSize`, with the current size in place of the designed one, so it shrinks only in a direction that does not fit. A window that is too large but still within reach is left alone, since the user can deal with it and may have sized it across two monitors on purpose. The window does not grow back by itself when a larger screen returns; restoring it would need a remembered size, and that is a different feature.

A minimised or maximised window must not be touched, because moving it would interfere with its state. It may still have a normal position that no longer exists, so I run the test again after `WindowStateChange`, and likewise after `Show` for a window that was hidden when the screens changed. On Wayland the test returns at once, by way of `knowsAvailableArea()`, because the compositor decides the position there.

For the structure, a small file-local `QObject` with its own timer and event filter suits this better than more branches in `FramedCentring`. Its lifetime follows from its parent, and it needs no signals of its own, so the public class keeps its interface. I create it in the constructor, not during the first show, so that no event filter is installed on the window while it is delivering an event. The conversion from frame position to client geometry is the one `place()` already does, so I move it into a helper that both use, and `place()` passes it the same values as before.

A test should pin down the decisions rather than the delay. The useful cases are a title bar with exactly 64 pixels left, one with 63, one that is reachable only on a neighbouring screen, and a window larger than the area, whose top-left corner must stay inside. The existing cases for `fittedClientSize` and `centredFramePosition` should hold, since neither function is touched. Real monitor removal still has to be checked by hand on X11, because the order in which a window manager reacts is hard to reproduce in a test.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,10 +28,25 @@
 // Room for panels, where the platform does not tell their size: a little
 // more than a panel usually takes along one edge of the screen.
 constexpr int panelRoom = 48;
+// How much of the title bar has to be on a screen for the window to be
+// dragged by it, and how long the screens have to stand still before that is
+// looked at: a window manager may bring the window back itself.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 12;
+constexpr int reachDelayMilliseconds = 1000;
 
 bool isFramePlausible(const QMargins &frame)
 {
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+}
+
+// Whether enough of the top of this outer rectangle, where the title bar is,
+// lies in `available` to drag the window by.
+bool isTitleBarWithinReach(const QRect &outer, const QMargins &frame, const QRect &available)
+{
+    const QSize titleBar(outer.width(), std::max(frame.top(), gripHeight));
+    const QRect grip = QRect(outer.topLeft(), titleBar).intersected(available);
+    return grip.width() >= std::min(gripWidth, outer.width()) && grip.height() >= gripHeight;
 }
 
 } // namespace
@@ -77,6 +93,95 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The position nearest to `wanted` at which a frame of this size lies inside
+// `available`. When it is larger, its top-left corner stays inside.
+QPoint nearestFramePosition(QPoint wanted, QSize frame, const QRect &available)
+{
+    const int rightmost = available.x() + available.width() - frame.width();
+    const int lowest = available.y() + available.height() - frame.height();
+    return QPoint(std::max(available.x(), std::min(wanted.x(), rightmost)),
+                  std::max(available.y(), std::min(wanted.y(), lowest)));
+}
+
+// Gives the window this client size, with the corner of its frame at
+// `frameAt`.
+void setFramedGeometry(QWidget &window, QPoint frameAt, const QMargins &frame, QSize client)
+{
+    window.setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), client));
+}
+
+// Brings a window back whose title bar no screen shows any more, because a
+// screen was removed, shrank or moved. A window that can still be dragged
+// stays where the user has put it.
+class ReachKeeper : public QObject
+{
+public:
+    ReachKeeper(QWidget &window, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(const QScreen *screen);
+    void bringBackIfLost();
+
+    QWidget &window_;
+    QTimer check_;
+};
+
+ReachKeeper::ReachKeeper(QWidget &window, QObject *parent) : QObject(parent), window_(window)
+{
+    check_.setSingleShot(true);
+    check_.setInterval(reachDelayMilliseconds);
+    connect(&check_, &QTimer::timeout, this, [this] { bringBackIfLost(); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        check_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { check_.start(); });
+    window_.installEventFilter(this);
+}
+
+// The screens may have changed while the window was hidden, minimised or
+// maximised, so its normal place is looked at when it returns to it.
+bool ReachKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &window_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        check_.start();
+    return QObject::eventFilter(watched, event);
+}
+
+// Every change starts the wait anew: screens are often rearranged one by one.
+void ReachKeeper::watch(const QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { check_.start(); });
+}
+
+void ReachKeeper::bringBackIfLost()
+{
+    const QScreen *screen = window_.screen();
+    if (!screen || !knowsAvailableArea() || !window_.isVisible() ||
+        window_.windowState() != Qt::WindowNoState)
+        return;
+    const QMargins frame = settledFrameMargins(window_);
+    const QRect outer = window_.geometry().marginsAdded(frame);
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        if (isTitleBarWithinReach(outer, frame, sibling->availableGeometry()))
+            return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize client = fittedClientSize(window_.size(), frame, available.size());
+    const QPoint frameAt =
+        nearestFramePosition(outer.topLeft(), client.grownBy(frame), available);
+    setFramedGeometry(window_, frameAt, frame, client);
+}
+
 } // namespace
 
 FramedCentring::FramedCentring(QWidget &window, QSize designedClientSize)
@@ -85,6 +190,8 @@
     poll_.setInterval(pollMilliseconds);
     connect(&poll_, &QTimer::timeout, this, [this] { follow(true); });
     window_.installEventFilter(this);
+    // Lives as long as this object, its parent.
+    new ReachKeeper(window_, this);
 }
 
 bool FramedCentring::eventFilter(QObject *watched, QEvent *event)
@@ -111,7 +218,8 @@
     if (QWindow *handle = window_.windowHandle())
         handle->installEventFilter(this);
     // A panel that starts with the desktop takes its room from the screen
-    // after the window may have been placed.
+    // after the window may have been placed. Later changes of the screens are
+    // left to the ReachKeeper, which does not centre the window again.
     if (const QScreen *screen = window_.screen())
         connect(screen, &QScreen::availableGeometryChanged, this, [this] {
             if (isStarting())
@@ -170,7 +278,7 @@
     }
     const QSize client = fittedClientSize(designed_, placedWith_, available.size());
     const QPoint frameAt = centredFramePosition(client.grownBy(placedWith_), available);
-    window_.setGeometry(QRect(frameAt + QPoint(placedWith_.left(), placedWith_.top()), client));
+    setFramedGeometry(window_, frameAt, placedWith_, client);
 }
 
 void FramedCentring::showAgainIfLost()
